Some painting tests for effects that end one another can pass when the effect under test misbehaves. `BurningEndsAcid` claims that neither routine is left to detach the limb, but it stops waiting before a surviving fire routine would detach it. `FreezingPutsOutFireAndKeepsTheBurntLook` and `WaterPutsOutFireAndThawsIce` never establish that the fire or the frost was on before checking that it is gone.

Make these three tests confirm that each effect has really started before it is ended. They should also wait long enough to catch a leftover fire or acid routine. Keep every existing check.

The clearest fault is in `BurningEndsAcid`. It starts acid, lets 10 s pass, starts a fire, puts it out with `fireExit()`, and then waits 30 s under the comment that neither routine is left to detach the limb. A fire makes ten passes 5 s apart before it detaches the segment, so it needs 50 s. Acid detaches on its sixth pass, 25 s after it begins. The wait is long enough for acid but not for fire.

With numbers, counting from the moment acid is applied: the fire starts at 10 s and the test looks at the hinge at 40 s. An acid routine that survived would have detached the limb at 25 s, so the test catches that one. A fire routine that survived `fireExit()` would detach it only at 60 s, so at 40 s the `HingeJoint2D` is still there and the test passes. If the wait is 60 s, the hinge is checked at 70 s, which is past both moments, and the surviving fire fails the test.

The second weakness is that two tests check endings without checking beginnings. In `FreezingPutsOutFireAndKeepsTheBurntLook`, suppose `hotBody()` did nothing at all. `burnt` would then be the plain limb picture, `isFiring` and `currentFireObject` would be empty anyway, the picture after `iceExit()` would equal `burnt`, and the hinge would still hold after 60 s. Every check would pass on a limb that never burned. `WaterPutsOutFireAndThawsIce` has the same hole for fire, and also for frost: if `startIce()` did nothing, `iceBodyProcessing` would be false and the picture would still equal `burnt`.

I want each of these tests to state that the effect is on before ending it. An effect shows in three ways: its flag or routine handle, the effect object on the segment, and its mark on the pixels. I check all three, because a flag that is set while nothing is painted would still leave the picture comparisons empty. The same group of checks is needed in several tests, so I put it into small static helpers in the fixture, `expectBurning`, `expectAcid` and `expectFrozen`, next to the pixel helpers they use. Repeating the groups inline would work too, but it would bury the order of events, which is what these tests are about.

For fire and acid the pixel check is a positive count of `kFire` or `kAcid`, since the palettes here have one colour each and `kFire` is chosen as a colour no picture has. Frost has no palette entry, so `expectFrozen` takes the picture from just before freezing and requires the current one to differ. I don't repeat the exact tint there, because the tests that end frost only need to know that freezing changed something.

`BurningEndsAcid` has one more ambiguity. After `fireExit()` it calls `takeAcid()` and expects no routine, but acid is refused for two reasons: the segment is burning, or acid has already taken it. The test means the second, so it has to confirm that `isFiring` is false first. It also confirms that `acidProcessing` is still set after the 10 s, so that the fire has a running acid routine to end.

The long waits can catch more than a missing hinge. A leftover fire routine repaints the limb every 5 s, and a leftover acid routine keeps eating into it, so comparing the picture before and after the wait exposes either one directly. I add that comparison to all three tests. The water test has no wait today, so it gets 60 s as well, with `water` set back to false first. Otherwise the water check in each physics step could put out a fire that had wrongly stayed alive and hide it.

Nothing in the painter changes, and the existing checks all stay. The new expectations follow from the documented behaviour: fire, acid and frost start in the call itself when nothing stands in their way, putting out a fire leaves the burnt look in place, and thawing gives every pixel unchanged since freezing its old colour back. The waits run on the scaled clock in steps of 1/8 s, so 60 s is 480 frames, the same wait the freezing test already makes.

@@ -125,6 +125,25 @@
     return out;
   }
   static int count(const Pixels& px, Color32 c) { return static_cast<int>(std::count(px.begin(), px.end(), c)); }
+
+  // An effect is on the segment: its state, the effect object it wears and its mark on the pixels.
+  // Tests that end an effect check this first, so that finding it gone means something.
+  static void expectBurning(const BodyTextureHandle& p) {
+    EXPECT_TRUE(p.isFiring);
+    EXPECT_TRUE(p.currentFireObject);
+    EXPECT_GT(count(pixels(p), kFire), 0);
+  }
+  static void expectAcid(const BodyTextureHandle& p) {
+    EXPECT_TRUE(p.acidProcessing);
+    EXPECT_TRUE(p.currentAcidObject);
+    EXPECT_GT(count(pixels(p), kAcid), 0);
+  }
+  // `found` is the picture just before freezing.
+  static void expectFrozen(const BodyTextureHandle& p, const Pixels& found) {
+    EXPECT_TRUE(p.iceBodyProcessing);
+    EXPECT_TRUE(p.currentIceParticle);
+    EXPECT_NE(pixels(p), found);
+  }
 };
 
 // ---------------------------------------------------------------- pixel coordinates
@@ -468,13 +487,16 @@
   BodyTextureHandle& p = limb();
   frame();
   p.hotBody();
+  expectBurning(p);
   const Pixels burnt = pixels(p);
   p.startIce();
+  expectFrozen(p, burnt);
   EXPECT_FALSE(p.isFiring);
   EXPECT_FALSE(p.currentFireObject);
   p.iceExit();
   EXPECT_EQ(pixels(p), burnt);
-  seconds(60);  // no fire routine left to detach it
+  seconds(60);  // no fire routine left to repaint or detach it
+  EXPECT_EQ(pixels(p), burnt);
   EXPECT_TRUE(p.object().getComponent<HingeJoint2D>());
 }
 
@@ -501,15 +523,23 @@
   BodyTextureHandle& p = limb();
   frame();
   p.takeAcid();
+  expectAcid(p);
   seconds(10);
+  EXPECT_TRUE(p.acidProcessing);  // still running when the fire comes
   p.hotBody();
+  expectBurning(p);
   EXPECT_FALSE(p.acidProcessing);
   EXPECT_FALSE(p.currentAcidObject);
   EXPECT_TRUE(p.acidApplied);  // acid never takes this segment again
   p.fireExit();
+  EXPECT_FALSE(p.isFiring);  // so it is not the fire that keeps the acid off
+  const Pixels left = pixels(p);
   p.takeAcid();
   EXPECT_FALSE(p.acidProcessing);
-  seconds(30);  // neither routine is left to detach it
+  // Acid detaches 25 s after it starts and fire 50 s after: past both, neither routine is left to
+  // repaint or detach it.
+  seconds(60);
+  EXPECT_EQ(pixels(p), left);
   EXPECT_TRUE(p.object().getComponent<HingeJoint2D>());
 }
 
@@ -517,6 +547,7 @@
   BodyTextureHandle& p = limb();
   frame();
   p.hotBody();
+  expectBurning(p);
   const Pixels burnt = pixels(p);
   water = true;
   frame();
@@ -527,10 +558,15 @@
   EXPECT_FALSE(p.isFiring);
   water = false;
   p.startIce();
+  expectFrozen(p, burnt);
   water = true;
   frame();
   EXPECT_FALSE(p.iceBodyProcessing);
   EXPECT_EQ(pixels(p), burnt);
+  water = false;  // out of the water nothing would hide a fire that lived on
+  seconds(60);
+  EXPECT_EQ(pixels(p), burnt);
+  EXPECT_TRUE(p.object().getComponent<HingeJoint2D>());
 }
 
 TEST_F(Painting, APainterWithoutASpriteDoesNothing) {
